The glideTime case in ValuesSnapToIntervalAndStayInRange expects 0.05, which is already that parameter's default, so it passes even if setting the value does nothing. Make the case prove that the value is set and snapped, and have the test fail when any case starts at its expected value.

The test runs its cases in order on one TestProcessor. For each case it calls setRaw and then checks that raw is within 1e-6 of the expected value, but it never looks at the value the parameter holds beforehand. For glideTime that matters, because parameterTable gives it a default of 0.05 and the case sets 0.0504 and expects 0.05. If setRaw had no effect on glideTime, raw would still return 0.05 and the check would pass. The only case for the 0.001 interval therefore proves nothing about setting a value.

The 0.0504 input is still a good one, since it shows that 0.0504 snaps down to 0.05, so I want to keep it and give it a different starting point. A glideTime case placed just before it does that. I choose 0.1236, which must become 0.124. It is far from the default, and it snaps upwards, so together the two cases tell rounding to the nearest step apart from plain truncation, which would give 0.123. Building a fresh processor for each case would not help, because glideTime would start at 0.05 every time.

Fixing that one case does not stop the same mistake from returning when a default changes or a case is added or moved. So before each setRaw the loop also checks that the current raw value differs from the expected one by more than the tolerance. Both checks should share one tolerance, because the starting value is useless exactly when the final check would already accept it. I use EXPECT_GT rather than an ASSERT, so that one badly chosen case does not hide the results of the rest.

Under the present lines, glideTime goes from 0.05 to 0.05, and the check cannot tell whether anything happened. Under the new ones, it goes from 0.05 to 0.124 and then back to 0.05, so a setRaw without effect fails on the first of the two. The order of these two cases now matters, and the comment above the cases has to say so. If they were swapped, the 0.0504 case would start at 0.05 again and the new starting check would fail. The other parameters start well away from their expected values: release, for example, has a default of 0.5 and must reach 10.

@@ -128,14 +128,17 @@
 TEST (ParameterLayout, ValuesSnapToIntervalAndStayInRange)
 {
     struct Case { const char* id; float set; float expected; };
-    // Rows with interval 0.01 turn 0.123 into 0.12, and glideTime's 0.001 turns 0.0504 into 0.05.
-    // Continuous rows keep 0.123. Out-of-range values are pulled to the nearer end: 12 becomes 10,
-    // and 0.0005 becomes 0.01 or 0.001. Inversion rounds to a whole step, and the bool rounds 0.7
-    // to 1.
+    // Rows with interval 0.01 turn 0.123 into 0.12. The 0.001 of glideTime turns 0.1236 into 0.124
+    // and 0.0504 into 0.05. Continuous rows keep 0.123. Out-of-range values are pulled to the
+    // nearer end: 12 becomes 10, and 0.0005 becomes 0.01 or 0.001. Inversion rounds to a whole
+    // step, and the bool rounds 0.7 to 1.
+    // The cases run in order on one processor. The default of glideTime is already 0.05, so its
+    // 0.1236 row must come first for the 0.0504 row to change anything.
     const Case cases[] = {
         { "egrAmount",      0.123f,  0.12f },
         { "kbTrack",        0.123f,  0.12f },
         { "filterOverload", 0.123f,  0.12f },
+        { "glideTime",      0.1236f, 0.124f },
         { "glideTime",      0.0504f, 0.05f },
         { "envWarp",        0.123f,  0.123f },
         { "tilt",           0.123f,  0.123f },
@@ -149,11 +152,15 @@
 
     TestProcessor p;
 
+    constexpr float tolerance = 1e-6f;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        // A case that starts at its expected value would pass even if setRaw did nothing.
+        EXPECT_GT (std::abs (p.raw (c.id) - c.expected), tolerance);
         p.setRaw (c.id, c.set);
-        EXPECT_NEAR (p.raw (c.id), c.expected, 1e-6f);
+        EXPECT_NEAR (p.raw (c.id), c.expected, tolerance);
     }
 
     // Integers 0 to 5 give six steps, and a bool gives two.
